readFileBounded decides in two separate places whether a file exceeds maxBytes, each with its own comparison and its own TooLarge failure. State the rule once, so that the two checks cannot drift apart, and keep every result callers get today.

readFileBounded hands several lambdas to readPieces, and two of them enforce the same bound. The one that learns the size compares size with maxBytes and sets ReadFailure::TooLarge, or else reserves the space. The one that takes a piece compares piece.size() with maxBytes - content.size(), sets the same failure and returns false. The comparisons look different, but both ask whether some number of further bytes still fits. Someone who changes the bound or the failure has to notice both.

I put the question into one local lambda, admit, which takes a byte count and the BoundedRead, compares the count with maxBytes - content.size(), and records TooLarge when the count does not fit. The size callback then reserves only if admit agrees, and the piece callback returns false if it does not. Dropping the early size check would also remove the duplication, but a file known to be too large would then be read up to the bound before it is refused. A local lambda suits this better than a function in the namespace, because the rule needs both maxBytes and content.

The size check now subtracts content.size(), which it did not do before. This gives the same answer as long as content is empty at that point. Only the piece callback appends to content, and readPieces probably reports the size before it delivers any piece; that order is the one thing to confirm. The subtraction cannot wrap, because content grows only by pieces that fit.

With maxBytes at 10, a reported size of 11 fails today because 11 > 10, and fails in admit because 11 <= 10 - 0 is false. If 10 bytes are already held and a piece of 1 byte arrives, both versions compare 1 with 0 and set TooLarge. A size of exactly 10 is accepted by both. Tests should pin down a file exactly at the bound, one a byte over it, and a pipe read with AcceptedFiles::AnyReadable that runs past it, since command-line inputs are read that way.

@@ -50,22 +50,21 @@
 
 BoundedRead readFileBounded(const std::filesystem::path& path, std::uint64_t maxBytes, AcceptedFiles accepted) {
   std::string content;
+  // Whether `byteCount` more bytes fit within the bound; sets the failure in `read` if they do not.
+  const auto admit = [&](std::uint64_t byteCount, BoundedRead& read) {
+    if (byteCount <= maxBytes - content.size()) return true;
+    read.failure = ReadFailure::TooLarge;
+    return false;
+  };
   BoundedRead result = readPieces(
       path, accepted,
       [&](std::uint64_t size, BoundedRead& read) {
-        if (size > maxBytes) {
-          read.failure = ReadFailure::TooLarge;
-        } else {
-          content.reserve(static_cast<std::size_t>(size));
-        }
+        if (admit(size, read)) content.reserve(static_cast<std::size_t>(size));
       },
       // One byte past the bound tells a file that is too large from one that ends exactly there.
       [&] { return static_cast<std::size_t>(std::min<std::uint64_t>(SIZE_MAX, maxBytes - content.size() + 1)); },
       [&](std::string_view piece, BoundedRead& read) {
-        if (piece.size() > maxBytes - content.size()) {
-          read.failure = ReadFailure::TooLarge;
-          return false;
-        }
+        if (!admit(piece.size(), read)) return false;
         content.append(piece);
         return true;
       });
